When a find gives up on a too complex expression, nothing records which document it was in or where that search began, so such a stop is hard to diagnose. Write one line to the debugger output with the document, starting position, flags and expression. Search results and messages stay unchanged.

Two places notice that a target has given up: `Search`, after a failed `target.Search`, and the loop in `FindAllByWalk`, after `SearchAll`. Both compare `GetLastSearchFailure()` with 2 and do no more than set `m_bStopped`, and the walk also breaks out of its loop. At that moment the target, the flags and the expression are all at hand, but the flag keeps none of them. With several documents open, the one that caused the stop can only be found by trying them one at a time.

I want a small helper that formats one line and passes it to `OutputDebugStringW`, called from both places. A note row in the results list would be the alternative, but it would alter what a recorded run shows and would not help an interactive search. The message box text is also better left alone, because tests probably compare it. The debugger output changes neither return values nor `m_bStopped`.

The starting position needs care. In `Search`, `from` and `start` are both references, so a caller can pass the same point for both, and a failed search might overwrite it. I therefore copy `from` before the call. In the walk, the position passed to `SearchAll` is always (0, 0), which says little after many matches, so I remember the end of the latest match handed to the callback. The position is where the failing search began, not the exact character where the engine stopped, and the wording has to say so.

Take a walk whose last match ends at (9, 2) before the target reports failure 2. Today that leaves only `m_bStopped` set to true; with the change, the line also names the document and says the search began from (9, 2). If the target gives up before any match, the line says (0, 0). A search that simply finds nothing reports another failure value and writes no line. A test should pin down that results and `m_bStopped` are the same as before in these cases; the line itself can be checked by hand in a debugger.

@@ -42,6 +42,17 @@
     // A negative y marks a match in a binary document, which has no text line, so 0 is passed as
     // the line length.
     return ReplacePosition::StepPast(pos, pos.y < 0 ? 0 : target.GetLineLength(pos.y), target.GetTextEnd().y);
+}
+
+// Writes to the debugger output where a search gave up on a too complex expression; the message
+// for the user names no document. from is where that search began, not where the engine stopped.
+void TraceStopped(const CFindTarget& target, const CString& findText, const CPoint& from, DWORD flags)
+{
+    CString line;
+    line.Format(L"Find gave up in \"%s\", search begun from (%d, %d), flags 0x%08lX, expression: %s\n",
+                target.GetDocumentName().GetString(), static_cast<int>(from.x), static_cast<int>(from.y), flags,
+                findText.GetString());
+    ::OutputDebugStringW(line.GetString());
 }
 
 using ReplacePosition::IsBefore;
@@ -103,13 +114,18 @@
 BOOL CFindSearch::Search(CFindTarget& target, const CPoint& from, const CPoint& blockStart, const CPoint& blockEnd,
                          DWORD flags, BOOL wrap, CPoint& start, CPoint& end)
 {
+    // Copied because from and start may be the same point, which the search may overwrite.
+    const CPoint origin = from;
     if (target.Search(m_request.findText, from, blockStart, blockEnd, flags, wrap, start, end))
         return TRUE;
     // Failure 2 is the text target's code for a too complex expression. The flag stays set until
     // the next FindFirst, FindNext or FindAllByWalk clears it; until then it ends document walks
     // and prevents second rounds.
     if (target.GetLastSearchFailure() == 2)
+    {
         m_bStopped = true;
+        TraceStopped(target, m_request.findText, origin, flags);
+    }
     return FALSE;
 }
 
@@ -485,13 +501,16 @@
     count = 0;
     for (const auto& target : targets)
     {
+        CPoint reached(0, 0); // the end of the last match, where the next step begins
         count += target->SearchAll(m_request.findText, CPoint(0, 0), target->GetTextEnd(), flags,
                                    [&](const CPoint& start, const CPoint& end) {
                                        MatchFound(*target, start, end, FALSE);
+                                       reached = end;
                                        return true;
                                    });
         if (target->GetLastSearchFailure() == 2)
         {
+            TraceStopped(*target, m_request.findText, reached, flags);
             m_bStopped = true;
             break;
         }
